A roll-out request that passes validation starts at once, so an installer cannot see beforehand which rooms are offline or which preset each room would have overwritten. Let POST /rollouts accept "check": true and answer 200 with the content hash and, per room in order, its stage, target preset and online state, starting and auditing nothing. A "check" that is not a boolean should get 422.

Once "first" has been dealt with, StartRollout goes straight to rollouts_->Start(plan) and then writes an audit row. Nothing between those two steps looks at whether the rooms are online, and a caller has no way to stop before Start. That matters because a roll-out stops at the first room that fails and leaves the rooms after it as they are. One offline room early in the list can therefore leave the site half updated. With slot 0 the set goes into whichever preset each room plays, and the caller may not know which one that is.

I want the check to sit directly before Start. By then the plan is complete, so a checked request and a real one go through the same validation and get the same refusals. A separate route would have to repeat that validation or split the function, and the two could drift apart. Refusing offline rooms outright is the other option, but it would change what existing callers get, and a room may come back before its turn. Reporting the online state leaves that decision to the installer.

The answer is built by a small helper, PlanJson, which takes the plan and the RoomAccess. It gives the content hash through Store::ContentHash, the same function the audit row uses, so the two can be compared. Each room gets "first" or "rest" as its stage, depending on whether its index is below plan.first. Its preset is plan.slot when that is above 0, and otherwise the preset from the room's view, which is 0 while unknown. The helper looks each room up again and treats a missing view as offline with preset 0, so it does not depend on the earlier validation.

Take three rooms, "first": 2, "slot": 4 and "check": true, with the third room offline. At present the "check" key has no effect here: Start runs, the audit row is written and the reply is 202 with the progress. With the new lines the reply is 200, the first two rooms have stage "first", the third has stage "rest" and "online": false, and all three have preset 4. Without "slot", a room playing preset 3 shows preset 3. If "check" is the string "yes", the reply is 422 instead of a roll-out that the caller did not mean to start. An absent or false "check" still reaches Start as it does now.

The result describes the rooms at that moment and reserves nothing, so a later real request can still meet a room that has gone offline. A test should pin down that a checked request leaves rollouts_->All() empty, adds no audit row and uploads nothing. It should also cover the stage boundary at plan.first, the preset with and without "slot", an offline room, and the 422 for a non-boolean "check". The OpenAPI document probably deserves a mention of the new key, but that is a separate step.

@@ -48,6 +48,23 @@
   const auto whole = static_cast<qint64>(number);
   if (static_cast<double>(whole) != number || whole < 1) return std::nullopt;
   return whole;
+}
+
+// What a roll-out of `plan` would do if it started now: the content's hash and, in order, each
+// room's stage, the preset it would go into (0 while unknown) and whether the room is online.
+QJsonObject PlanJson(const RolloutPlan& plan, const RoomAccess& rooms) {
+  QJsonArray steps;
+  for (qsizetype i = 0; i < plan.rooms.size(); ++i) {
+    const auto view = rooms.Room(plan.rooms[i]);
+    const int playing = view ? view->preset : 0;
+    steps.append(QJsonObject{
+        {QStringLiteral("room"), plan.rooms[i]},
+        {QStringLiteral("stage"), i < plan.first ? QStringLiteral("first") : QStringLiteral("rest")},
+        {QStringLiteral("preset"), plan.slot > 0 ? plan.slot : playing},
+        {QStringLiteral("online"), view && view->online}});
+  }
+  return QJsonObject{{QStringLiteral("content"), Store::ContentHash(plan.content)},
+                     {QStringLiteral("rooms"), steps}};
 }
 
 }  // namespace
@@ -207,6 +224,12 @@
                             .arg(plan.rooms.size()));
     plan.first = static_cast<int>(*n);
   }
+  // "check": true answers with what the roll-out would do; nothing is started or audited.
+  const QJsonValue check = body->value(QStringLiteral("check"));
+  if (!check.isUndefined() && !check.isBool())
+    return Error(422, QStringLiteral("\"check\" is true or false"));
+  if (check.toBool()) return Json(200, PlanJson(plan, rooms_));
+
   const qint64 id = rollouts_->Start(plan);
   // The audit row names no room; its field is "rollout ID" and its new text the content hash, " to
   // ", and the room names joined by commas, cut to 900 characters.
